The tests for the ghost car and minimap choices leave gaps. The turning map is checked at one heading only, which falls exactly on one of the map's steps, so a car between two steps is untested. Switching the map to turning from the pause menu is not covered, only switching back to north up. The garage choices are checked as stored and drawn, but not as taken up by a drive.

Please cover several headings around the compass, including some between steps, turning the map on while paused, and each garage choice in the following drive. Keep the existing checks.

The player meets these settings in two places, the garage's settings screen and the drive's pause menu, and in both cases what matters is what the drive then does. The present tests stop short of that in three ways. I want to close those gaps without weakening any check that already stands.

The first gap is the heading. `TheTurningMapPutsTheCarsHeadingUp` turns the car to -120 degrees and nowhere else. The map has 24 pictures that are 15 degrees apart, so -120, which is the same as 240, is exactly picture 16. The difference between the heading and `TurningMap::Degrees(16)` is therefore about zero, and the arrow the test expects is simply the upright one.

That makes several of the existing expectations nearly empty. The limit of 7.6 degrees on what the steps leave over is compared with roughly 0, and the limit of 9 degrees on the gate's direction has no step error to absorb. A HUD that always drew the upright arrow on a turning map would pass, although the test's formula clearly asks for an arrow that makes up the remainder.

At 66 degrees the same formulas say something useful. 66 / 15 is 4.4, so the nearest picture is number 4, at 60 degrees, and 6 degrees are left over. The arrows come in 32 directions, 11.25 degrees apart, so the one nearest to 6 degrees is the first tilted arrow and not the upright one. At -36 degrees the nearest picture is number 22, at 330 degrees, and the remainder is -6, which asks for a tilt the other way.

I choose 66 and -36 rather than headings closer to the midpoint between two pictures. The midpoints near them are 67.5 and -37.5, so each has 1.5 degrees to spare if the car settles slightly during the frame. The remainder of 6 also leaves 3 degrees of room under the 9 degree limit for the gate. I keep -120 as a case and add 90 and 180, where `atan2` may return either sign of 180 and the index has to wrap to the same picture.

The expected picture still comes from the heading read after the frame, through `TurningMap::Index(heading)`, and not from a number written into each case. The physics step probably leaves the yaw almost alone, but the property under test is that the map agrees with the car as it stands. Hard-coding 4 or 22 would make the test depend on how still the car is. None of the five headings is near north, so the check that `shownTurn` is not 0 holds for each of them and still catches a map that does not turn.

The second gap is the direction of the switch in the pause menu. The existing test starts with the preference set to 1, opens the pause menu and clicks `MapNorthUp`. Nothing clicks `MapTurns` there, so the case in which a drive starts north up and builds its turned pictures only when asked is never exercised. `DriveInfoHud` makes those pictures the first time the map turns, so this is a separate route from a drive that starts turning.

For that I add a drive with no stored choice. The map must be north up, with `shownTurn` at -1 and the arrow pointing along the full heading. After `MapTurns` is clicked, `turning` must be true at once, and one further frame, still paused, must show the car heading up. The test then leaves the pause with `RemovePauseMenu`, turns the car from -120 to 66 and checks again, because a map that turned once and then froze would pass the paused check alone.

I do not assert in that test that the click also stores the preference. It probably does, as the ghost buttons in the same menu do, but the purpose here is that the choice applies at once, and I would rather keep the expectations to that.

The third gap is between the garage and the drive. `IsStoredForTheDrivesAndDrawnAsChosen` proves that the right key receives 0 or 1, and other tests write the key directly and start a drive. No test goes from the click to the drive. I let each `StoredCase` also state what the next drive must show, as two flags for the ghost and the turning map. With a stored best lap, `GhostOff` gives no ghost and a north-up map, `MapTurns` gives the ghost and a turning map, and `GhostOn` and `MapNorthUp` both give the ghost and a north-up map. Each case thus also checks that one choice leaves the other setting at its default.

An alternative would be a separate test for each garage button, but the table already holds the button names, and two more columns keep the stored value and its effect side by side. For the headings, a loop inside one test would be shorter. I prefer a parameterized suite, because each heading then gets a fresh drive and its own name in the output, and an early `ASSERT` at one heading does not hide the others. The suite gets its own fixture name, so the old test name no longer exists and a filter that spells it out would need the new one.

The checks for a map that heads up are now needed from two tests, so they move into the fixture as one helper, together with small accessors for the HUD, the car, its heading and its arrow. The expressions and limits stay as they are: 7.6 degrees for the step and 9 degrees for the gate. The helper uses `ASSERT_GE` on `shownTurn` first, because -1 would make the later arithmetic meaningless. The pause test calls the helper twice, so each call gets a `SCOPED_TRACE` that says which one failed.

Opening the settings screen takes the same four lines in two tests, and the new garage test would make a third copy, so that becomes a fixture helper as well. The rendered-map test turns its car through the same helper as the others, with the same angle and the same single frame afterwards, so its pictures should not change. The cost of all this is ten more test runs in place of one, most of which load the drive, which I accept because each one covers a distinct choice or heading.

@@ -1,7 +1,7 @@
 // The ghost car and the minimap choices as the player makes them: in the garage's
-// settings screen (stored for the drives, drawn as chosen) and in the drive's pause menu
-// (applied at once: the stored best lap's ghost goes and comes back, the map turns so the
-// car heads up). The turning map's picture is kept in the test's build folder.
+// settings screen (stored, drawn as chosen, taken up by the next drive) and in the drive's
+// pause menu (applied at once: the stored best lap's ghost goes and comes back, the map
+// turns so the car heads up). The turning map's picture is kept in the test's build folder.
 #include <cmath>
 #include <filesystem>
 
@@ -51,6 +51,44 @@
         MiniGameController::Instance()->DisplayPauseMenu();
         run->Step();
     }
+    void OpenSettings() {
+        run->LoadNow("Garage");
+        run->Step();
+        Click("CanvasMainmenu/LanguagePopup/English");
+        Click("CanvasMainmenu/MainMenu/Column/Settings");
+    }
+    DriveInfoHud& Hud() { return *At("GameplayCanvas/DriveInfo").GetComponent<DriveInfoHud>(); }
+    const RawImage& CarArrow() { return *At("GameplayCanvas/DriveInfo/Minimap/Map/Car").GetComponent<RawImage>(); }
+    Transform& Car() { return E().FindWithTag("Player")->GetTransform(); }
+    // Degrees clockwise from up the map (x, y), or from north in the world (x, z).
+    static float Clockwise(glm::vec2 v) { return std::atan2(v.x, v.y) * 57.2957795f; }
+    float Heading() {
+        const glm::vec3 forward = Car().Forward();
+        return Clockwise({forward.x, forward.z});
+    }
+    // Turns the car on the spot to `degrees` clockwise from north, then runs one frame.
+    void TurnCar(float degrees) {
+        Car().SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+        run->Step();
+    }
+    // The turning map as it must stand for the car's heading now.
+    void ExpectCarHeadsUp() {
+        const DriveInfoHud& hud = Hud();
+        const float heading = Heading();
+        ASSERT_GE(hud.shownTurn, 0);
+        EXPECT_EQ(hud.shownTurn, TurningMap::Index(heading));
+        // The car's arrow points up, give or take what the map's steps leave.
+        const float left = heading - TurningMap::Degrees(hud.shownTurn);
+        EXPECT_EQ(CarArrow().texture, hud.carArrows->Pointing(left));
+        EXPECT_LE(std::abs(std::remainder(left, 360.0f)), 7.6f);
+        // The next gate lies the same way from the car on the map as in the world, seen from its heading.
+        const glm::vec2 carOnMap = At("GameplayCanvas/DriveInfo/Minimap/Map/Car").GetComponent<RectTransform>()->anchoredPosition;
+        const glm::vec2 gateOnMap = At("GameplayCanvas/DriveInfo/Minimap/Map/NextGate").GetComponent<RectTransform>()->anchoredPosition;
+        const glm::vec3 toGate = hud.gates.front() - Car().Position();
+        const float onMap = Clockwise(gateOnMap - carOnMap);
+        const float inWorld = Clockwise({toGate.x, toGate.z}) - heading;
+        EXPECT_LE(std::abs(std::remainder(onMap - inWorld, 360.0f)), 9.0f) << "map " << onMap << ", world " << inWorld;
+    }
     // A best lap of the drift park, stored as its ghost: the car standing at the start.
     void StoreGhost() {
         GhostLap lap;
@@ -77,15 +115,14 @@
     int stored;
     const char* selected;   // the choice drawn selected
     const char* unselected; // the other one
+    bool ghost;             // the next drive shows the stored lap's ghost
+    bool turning;           // the next drive's map turns
 };
 
 class SettingsChoiceTest : public DriveInfoSettingsTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(SettingsChoiceTest, IsStoredForTheDrivesAndDrawnAsChosen) {
-    run->LoadNow("Garage");
-    run->Step();
-    Click("CanvasMainmenu/LanguagePopup/English");
-    Click("CanvasMainmenu/MainMenu/Column/Settings");
+    OpenSettings();
     const StoredCase& c = GetParam();
     Click(std::string("CanvasMainmenu/SettingsPanel/") + c.button);
     EXPECT_TRUE(Prefs().HasKey(c.key));
@@ -94,20 +131,30 @@
     EXPECT_FALSE(Active(std::string("CanvasMainmenu/SettingsPanel/") + c.unselected + "/Selected"));
 }
 
+// The drive takes the choice up, and the setting not touched stays at its default.
+TEST_P(SettingsChoiceTest, IsTakenUpByTheNextDrive) {
+    StoreGhost();
+    OpenSettings();
+    const StoredCase& c = GetParam();
+    Click(std::string("CanvasMainmenu/SettingsPanel/") + c.button);
+    Drive();
+    EXPECT_EQ(GhostShown(), c.ghost);
+    EXPECT_EQ(Hud().turning, c.turning);
+    EXPECT_EQ(Hud().shownTurn >= 0, c.turning);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Garage, SettingsChoiceTest,
-    ::testing::Values(StoredCase{"GhostOff", "GhostOff", RunRecorder::kGhostSettingKey, 0, "GhostOff", "GhostOn"},
-                      StoredCase{"GhostOn", "GhostOn", RunRecorder::kGhostSettingKey, 1, "GhostOn", "GhostOff"},
-                      StoredCase{"MapTurns", "MapTurns", DriveInfoHud::kMapSettingKey, 1, "MapTurns", "MapNorthUp"},
-                      StoredCase{"MapNorthUp", "MapNorthUp", DriveInfoHud::kMapSettingKey, 0, "MapNorthUp", "MapTurns"}),
+    ::testing::Values(
+        StoredCase{"GhostOff", "GhostOff", RunRecorder::kGhostSettingKey, 0, "GhostOff", "GhostOn", false, false},
+        StoredCase{"GhostOn", "GhostOn", RunRecorder::kGhostSettingKey, 1, "GhostOn", "GhostOff", true, false},
+        StoredCase{"MapTurns", "MapTurns", DriveInfoHud::kMapSettingKey, 1, "MapTurns", "MapNorthUp", true, true},
+        StoredCase{"MapNorthUp", "MapNorthUp", DriveInfoHud::kMapSettingKey, 0, "MapNorthUp", "MapTurns", true, false}),
     CaseName());
 
 // Before any choice the ghost is on and the map north up, and so they are drawn.
 TEST_F(DriveInfoSettingsTest, TheSettingsScreenDrawsTheDefaults) {
-    run->LoadNow("Garage");
-    run->Step();
-    Click("CanvasMainmenu/LanguagePopup/English");
-    Click("CanvasMainmenu/MainMenu/Column/Settings");
+    OpenSettings();
     EXPECT_TRUE(Active("CanvasMainmenu/SettingsPanel/GhostOn/Selected"));
     EXPECT_TRUE(Active("CanvasMainmenu/SettingsPanel/MapNorthUp/Selected"));
     EXPECT_FALSE(Active("CanvasMainmenu/SettingsPanel/MapTurns/Selected"));
@@ -141,35 +188,55 @@
     EXPECT_TRUE(GhostShown());
 }
 
-// The next gate seen from the car, clockwise from its heading (degrees), on the map
-// (up the map is 0) and in the world.
-float Clockwise(glm::vec2 v) { return std::atan2(v.x, v.y) * 57.2957795f; }
-
-TEST_F(DriveInfoSettingsTest, TheTurningMapPutsTheCarsHeadingUp) {
+// A drive begun north up: the map turns as soon as it is chosen, and goes on turning.
+TEST_F(DriveInfoSettingsTest, ThePauseMenuTurnsTheMapAtOnce) {
+    Drive();
+    DriveInfoHud& hud = Hud();
+    ASSERT_FALSE(hud.turning);
+    TurnCar(-120.0f);
+    EXPECT_EQ(hud.shownTurn, -1);
+    EXPECT_EQ(CarArrow().texture, hud.carArrows->Pointing(Heading()));
+    Pause();
+    EXPECT_TRUE(Active("MenusCanvas/PauseMenu/MapNorthUp/Selected"));
+    Click("MenusCanvas/PauseMenu/MapTurns");
+    EXPECT_TRUE(hud.turning);
+    run->Step();
+    {
+        SCOPED_TRACE("while paused");
+        ExpectCarHeadsUp();
+    }
+    MiniGameController::Instance()->RemovePauseMenu();
+    TurnCar(66.0f);
+    SCOPED_TRACE("driving on");
+    ExpectCarHeadsUp();
+}
+
+// Headings well away from north, so a map that does not turn shows.
+struct HeadingCase {
+    std::string name;
+    float degrees; // clockwise from north
+};
+
+class DriveMapHeadingTest : public DriveInfoSettingsTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+// The map turns in steps of 15 degrees: the last two headings lie 6 degrees off one, so
+// the car's arrow has to tilt by what is left.
+INSTANTIATE_TEST_SUITE_P(Compass, DriveMapHeadingTest,
+                         ::testing::Values(HeadingCase{"East", 90.0f}, HeadingCase{"South", 180.0f},
+                                           HeadingCase{"SouthWest", -120.0f}, HeadingCase{"PastAStep", 66.0f},
+                                           HeadingCase{"ShortOfAStep", -36.0f}),
+                         CaseName());
+
+TEST_P(DriveMapHeadingTest, TheTurningMapPutsTheCarsHeadingUp) {
     Prefs().SetInt(DriveInfoHud::kMapSettingKey, 1);
     Drive();
-    DriveInfoHud& hud = *At("GameplayCanvas/DriveInfo").GetComponent<DriveInfoHud>();
+    DriveInfoHud& hud = Hud();
     ASSERT_TRUE(hud.turning);
-    GameObject& car = *E().FindWithTag("Player");
-    // Turn the car well away from north, so a map that does not turn shows.
-    car.GetTransform().SetRotation(glm::angleAxis(glm::radians(-120.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    run->Step();
-    const glm::vec3 forward = car.GetTransform().Forward();
-    const float heading = Clockwise({forward.x, forward.z});
-    ASSERT_GE(hud.shownTurn, 0);
-    EXPECT_EQ(hud.shownTurn, TurningMap::Index(heading));
+    TurnCar(GetParam().degrees);
     EXPECT_NE(hud.shownTurn, 0);
-    // The car's arrow points up, give or take what the map's steps leave.
-    const RawImage& arrow = *At("GameplayCanvas/DriveInfo/Minimap/Map/Car").GetComponent<RawImage>();
-    EXPECT_EQ(arrow.texture, hud.carArrows->Pointing(heading - TurningMap::Degrees(hud.shownTurn)));
-    EXPECT_LE(std::abs(std::remainder(heading - TurningMap::Degrees(hud.shownTurn), 360.0f)), 7.6f);
-    // The next gate lies the same way from the car on the map as in the world, seen from its heading.
-    const glm::vec2 carOnMap = At("GameplayCanvas/DriveInfo/Minimap/Map/Car").GetComponent<RectTransform>()->anchoredPosition;
-    const glm::vec2 gateOnMap = At("GameplayCanvas/DriveInfo/Minimap/Map/NextGate").GetComponent<RectTransform>()->anchoredPosition;
-    const glm::vec3 toGate = hud.gates.front() - car.GetTransform().Position();
-    const float onMap = Clockwise(gateOnMap - carOnMap);
-    const float inWorld = Clockwise({toGate.x, toGate.z}) - heading;
-    EXPECT_LE(std::abs(std::remainder(onMap - inWorld, 360.0f)), 9.0f) << "map " << onMap << ", world " << inWorld;
+    ExpectCarHeadsUp();
+    const float heading = Heading();
+    const RawImage& arrow = CarArrow();
 
     // North up again from the pause menu: the drive's own picture comes back.
     Pause();
@@ -214,9 +281,7 @@
     const auto north = take("hud-map-north-up.png");
     Prefs().SetInt(DriveInfoHud::kMapSettingKey, 1);
     Drive();
-    GameObject& car = *E().FindWithTag("Player");
-    car.GetTransform().SetRotation(glm::angleAxis(glm::radians(-120.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
-    run->Step();
+    TurnCar(-120.0f);
     const auto turned = take("hud-map-turning.png");
     EXPECT_GT(road(north), 400);
     EXPECT_GT(road(turned), 200) << "no road on the turning map";
